BootTime() gives up and returns 0 whenever btime cannot be read from /proc/stat, for instance in a sandbox without /proc. The system clocks still hold enough to work the boot time out. Return that estimate in such cases, and 0 only when it is unavailable too.

BootTime() has one source today. If /proc/stat cannot be opened, error takes errno. If the file opens but yields no non-negative btime, error becomes ENODATA. Both paths log the failure at most three times and then return 0, which callers have to read as unknown. That is stricter than necessary, because boot time is also the wall clock minus the time since boot, and clock_gettime supplies the latter through CLOCK_BOOTTIME without touching /proc.

I put the calculation in a small helper, BootTimeFromClock(), and call it where the failure path returns 0. ClockUsage() looks reusable, but it turns a clock error into a zero duration. Subtracting zero from the current time would report that the machine booted just now, which is worse than 0, so the helper checks clock_gettime itself. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the monotonic clock stops during suspend and would place the boot too late. /proc/stat stays the first choice, so a successful read returns what it does now. The log message also stays, since the estimate depends on the wall clock being right and the failed read is still worth knowing about.

Suppose /proc/stat cannot be opened, the wall clock stands at 1700000000.25 and the machine has been up for 3600.5 seconds. The present code returns 0. The new code computes 1699996399.75 and returns 1699996399, because ToUnixSeconds rounds down. If the wall clock was never set and reads 10 seconds after the epoch with 12 seconds of uptime, the difference is -2. The helper returns 0 for that, so a negative boot time never escapes from the estimate.

A test can read BootTime() normally, then lower the open-file limit to zero in a child process so that fopen fails, and expect the second result to lie within a second or two of the first. Exact equality would be too strict, because the two clocks are read one after the other and the wall clock may be adjusted in between.

@@ -87,6 +87,19 @@
     return absl::ZeroDuration();
   }
   return absl::DurationFromTimespec(ts);
+}
+
+// Estimates the boot time as the wall clock minus the time since boot, for when /proc/stat does
+// not give it. Returns 0 when the boot clock cannot be read, or when the wall clock is so far
+// behind that the boot would fall before the epoch.
+int64_t BootTimeFromClock() {
+  // Not ClockUsage, whose zero on failure would make the machine seem to have booted just now.
+  // CLOCK_BOOTTIME, unlike CLOCK_MONOTONIC, also counts the time spent suspended.
+  timespec since_boot;
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+  const int64_t seconds =
+      absl::ToUnixSeconds(absl::Now() - absl::DurationFromTimespec(since_boot));
+  return seconds > 0 ? seconds : 0;
 }
 
 // Null until StartUpWallTimer has run. Its release store pairs with the acquire load in
@@ -224,11 +237,12 @@
   } else {
     error = errno;
   }
+  // Logged even if the estimate below succeeds, since that is only as good as the wall clock.
   if (failures.fetch_add(1, std::memory_order_relaxed) < 3) {
     ABSL_RAW_LOG(ERROR, "BootTime(): reading btime from /proc/stat failed: %s",
                  DescribeErr(error).c_str());
   }
-  return 0;
+  return BootTimeFromClock();
 }
 
 int Nice() {
